Writing a whole picture to a BMP or JPEG file loses part of what the picture holds. The rows reach the writer without the picture's colour table and in whatever pixel format they have, although the writers take only RGB32, RGB888 and BGR888. A JPEG also gets a default density instead of the picture's own, even when SavetoJPEG converts a BMP that states one. Whole pictures in other pixel formats should be written with their right colours, and JPEGs should carry the picture's density where a JFIF header can hold it. SavetoJPEG should also stop converting the whole picture at once.

writeWhole cuts the picture into strips of at most 1024 rows and builds each strip with the QImage constructor that takes a bare pointer, a width, a height, a stride and a format. That gives a cheap view, but the view knows only what those arguments say. The colour table and the density belong to the source QImage, not to its rows, so neither reaches the writer.

The format is a second gap. The view keeps image.format(), whatever that is, while the StripWriter interface promises only that RGB32, RGB888 and BGR888 strips are taken. An Indexed8 or ARGB32 picture therefore arrives in a format outside that promise. The writer probably refuses it or converts it by itself, but for Indexed8 even a conversion there cannot give the right colours, because the indices come without their table.

SavetoJPEG works around the format problem by calling convertToFormat(QImage::Format_RGB32) on the whole decoded picture. This gives the right colours, but the decoded image and its RGB32 copy exist side by side. A paletted picture of 10000 by 10000 pixels takes about 100 MB as Indexed8 and another 400 MB as RGB32. It does nothing for the density, which is still dropped when the strips are built from the converted rows.

I solve this where the strips are made, since that is the one place that both writeBmp and writeJpeg hand the source picture and the writer to. A small helper, stripOf, builds the same view, gives it the colour table if there is one, converts it to writer.stripFormat() if its format is not one of the three, and sets the density. Converting in writeBmp and writeJpeg instead would repeat the logic and would bring back the full-size copy. Using image.copy() for each strip would carry the metadata along, but it would always copy pixels that the writers can take directly.

With strips converted one at a time, SavetoJPEG can hand over the image as decoded. For the same 10000 by 10000 picture, a converted strip is 1024 rows of 40000 bytes, about 41 MB, instead of 400 MB for the whole. The conversion target is still RGB32, because that is the JPEG writer's strip format, so the colours match what the whole-picture conversion gives. An RGB888 picture now goes through unconverted, which the interface allows.

Take an Indexed8 picture 2500 rows high with a density of 11811 dots per metre, which is 300 dots per inch, and pass it to writeJpeg. Today the three strips start at rows 0, 1024 and 2048, and each one is an Indexed8 view with an empty colour table and Qt's default density, typically 96 dots per inch. With the helper, the tops and heights are the same, but each strip is RGB32 with the palette's colours and a density of 11811. The JPEG writer takes its JFIF density from the first strip, so the file should say 300.

The density needs a check, because a BMP header can state any number and the JFIF field has 16 bits. I pass it on only when both axes lie between 1 and 65535 dots per inch. A picture that claims 1 dot per metre comes to 0.0254 dots per inch, so its strips keep the default, as they do today. I treat the axes together, because one real value beside one default value would state a false pixel aspect ratio.

Transparency deserves a decision too. An ARGB32 picture converted to RGB32 or BGR888 loses its alpha channel and is not blended with a background. That is already what SavetoJPEG's conversion does, so I keep to it rather than choose a background colour for callers. Setting metadata on a view over constant data may make some Qt versions detach it, but the cost is then a copy of one strip, not of the picture.

Callers keep the same signatures and result codes. The JPEG made from a capture goes through writeJpeg, so it now states the capture's density instead of the default. The density makes no difference to a BMP file: that writer's headers are written in begin, which is given only the size. If a conversion runs out of memory, the strip is null, and I leave it to writeStrip to refuse it, which it probably does because the strip must be as wide as the picture.

A test should write an Indexed8 picture of more than 1024 rows through writeBmp and compare the file, read back, with the picture converted to RGB32, so that the colour table is proved on later strips as well. For JPEG, it should set 11811 dots per metre on both axes and expect about 300 dots per inch on reading, through writeJpeg and through SavetoJPEG from a BMP that states that density. A third case with 1 dot per metre should give the default density. An ordinary RGB32 picture should still give the file it gives now.

@@ -1,4 +1,5 @@
-// Whole pictures through the strip writers, the BMP-to-JPEG conversion and the mark of the
+// Whole pictures through the strip writers, whatever their pixel format and with the density
+// they state, the BMP-to-JPEG conversion and the mark of the
 // sheets TALMO writes.
 #include "platform/picture/writers.h"
 
@@ -18,19 +19,56 @@
 
 namespace talmo {
 
+namespace {
+
+// The pixel formats every strip writer takes as they are (StripWriter::writeStrip).
+bool takenAsIs(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_RGB888 || format == QImage::Format_BGR888;
+}
+
+// Whether a JFIF header can hold the density: 1 to 65535 dots per inch. A BMP header may state
+// any number, and one outside that range is worth less than the default.
+bool densityFits(int dotsPerMeter)
+{
+    const double dotsPerInch = dotsPerMeter * 0.0254;
+    return dotsPerInch >= 1 && dotsPerInch <= 65535;
+}
+
+// The picture's rows from top on as one strip: a view on them when the writers take their format,
+// else those rows alone converted to the wanted format (an alpha channel is dropped, not blended).
+QImage stripOf(const QImage &image, int top, int rows, QImage::Format wanted)
+{
+    QImage strip(image.constScanLine(top), image.width(), rows, image.bytesPerLine(), image.format());
+    // A view made from bare rows knows neither the picture's colour table nor its density. The
+    // table has to be there before the conversion looks the colours up.
+    if (image.colorCount() > 0)
+        strip.setColorTable(image.colorTable());
+    if (!takenAsIs(image.format()))
+        strip = strip.convertToFormat(wanted);
+    // Both axes or neither: one real value beside a default would state a false pixel shape.
+    if (densityFits(image.dotsPerMeterX()) && densityFits(image.dotsPerMeterY())) {
+        strip.setDotsPerMeterX(image.dotsPerMeterX());
+        strip.setDotsPerMeterY(image.dotsPerMeterY());
+    }
+    return strip;
+}
+
+} // namespace
+
 // An image 2500 rows high makes three strips; a bottom-up writer gets tops 2048, 1024 and 0, the
 // first only 452 rows. A failed strip ends the loop, and commit is then skipped.
 bool writeWhole(const QImage &image, StripWriter &writer)
 {
     bool ok = writer.begin(image.size());
-    // Strips are views on the picture's own rows, in the writer's order.
+    // Strips come in the writer's order: views on the picture's own rows where the writers take
+    // its format, else converted one at a time, so that no second whole picture is in memory.
     const int rows = 1024;
     const int count = (image.height() + rows - 1) / rows;
     for (int i = 0; ok && i < count; ++i) {
         const int top = (writer.bottomUp() ? count - 1 - i : i) * rows;
         const int h = std::min(rows, image.height() - top);
-        ok =
-            writer.writeStrip(QImage(image.constScanLine(top), image.width(), h, image.bytesPerLine(), image.format()));
+        ok = writer.writeStrip(stripOf(image, top, h, writer.stripFormat()));
     }
     return ok && writer.commit();
 }
@@ -83,7 +121,9 @@
     const QImage image = reader.read();
     if (image.isNull())
         return NoBmp;
-    return writeJpeg(image.convertToFormat(QImage::Format_RGB32), jpgPath, quality) ? Written : CannotWrite;
+    // Handed over as decoded: a paletted BMP is converted strip by strip on the way, and the
+    // density the BMP states goes into the JPEG.
+    return writeJpeg(image, jpgPath, quality) ? Written : CannotWrite;
 }
 
 bool isMarkedSheet(const QString &path)
